The tests that guard against firmware packages being shared between controllers are weak for dongle packages. In TwoControllersOfOneModelKeepTheirOwnFlags the two dongle controllers are plugged in different modes, so a package shared within one mode goes unnoticed. The same test also dereferences the first package before asserting that it exists. We want two dongle controllers in the same mode checked for separate packages, a dongle package checked as its proxy's versions change, and the wired RowanPro package checked to survive a wireless fetch. Otherwise wrong update flags could reach users undetected.

TwoControllersOfOneModelKeepTheirOwnFlags is meant to show that fetching a package for one controller does not disturb the package already given to another. Its first half does this for RowanLite: both controllers sit in mode 0, the first package's JSON is captured, the second package is fetched, and the first is compared with its captured JSON. Its second half claims the same for controller packages behind dongles, but it is built differently, and the difference defeats it.

That second half plugs BirchPro in mode 1 at controller version 1.1.3, and then BirchPro in mode 3 at 1.1.4, both with dongle 1.0.9. Nothing there establishes that modes 1 and 3 hand out the same package. If each mode has a record of its own, the two fetches never touch the same object, so the flags differ whether or not a mode reuses its record. The comment explains the differing flags by the controller version alone, but the mode differs as well.

Suppose a firmware callback kept one package per mode and rewrote its flags on each call. Under the present lines, the mode 1 fetch at 1.1.3 sets the nested hasUpdate to true, the mode 3 fetch at 1.1.4 sets it to false on a different object, and both expectations pass. With both controllers in mode 1, the second fetch returns the same object and turns its nested hasUpdate to false. The pointer comparison then fails, and so does the expectation that behindOld's controller package still has an update.

So I plug the second controller in mode 1 too and keep 1.1.3 against 1.1.4 with dongle 1.0.9 for both. Now the controller version really is the only difference between the two. I also expect the dongle level to have no update for either of them, since 1.0.9 is the version that the dongle package carries. That separates the two levels: a mistake that copied the controller's flag to the outer package would show here.

I do not want to lose the mode 3 check, because it still says something useful about that mode at versions 1.1.4 and 1.0.9. It stays as a third fetch, named inOtherMode, with its expectation unchanged. After it I compare behindOld's whole JSON with the text captured right after its own fetch. This covers interference from the same mode and from the other mode in one comparison, and it covers every member that the page receives, not just one flag.

I considered comparing the addresses of the two nested packages as well. FirmwareInfo holds ControllerFirmware in a unique_ptr, so two distinct dongle packages cannot own the same nested object. Comparing the outer pointers is therefore enough, and a separate address check one level down would add nothing. What can go wrong is the reuse of the whole dongle package, and that is what the pointer and JSON comparisons catch.

There is also an ordering mistake in the first half. pageJson(*oldPackage) runs before ASSERT_NE(oldPackage, nullptr), so the assertion comes too late to protect the dereference. If PackageFor returned null for RowanLite mode 0 at 6.4.4, the present lines would dereference a null pointer, which is undefined behaviour and would probably take down the test process. With the assertion directly after the fetch, the same null gives an ordinary failure naming oldPackage. The dongle half has a similar hole: it reads through ControllerFirmware without asserting it, so I assert that pointer before each use.

ControllerStateIsReadAtEachCall ends by checking that the package fetched before a version change keeps its update while the one fetched afterwards has none. Those final expectations look only at the outer package. A dongle package depends on two versions, the dongle's for the outer package and the controller's for the nested one, and either could be read too early. I extend this test with a BirchPro proxy in mode 1 rather than starting a new one, because the question is the same.

That proxy starts at controller 1.1.3 and dongle 1.0.8, where both levels have an update. Moving only dongleVersion to 1.0.9 should clear the outer hasUpdate and leave the nested one true. Moving firmwareVersion to 1.1.4 should then clear the nested one too. Changing the versions one at a time matters: if both moved together, a callback that judged both levels by a single version could still give the right final answer. I fetch all three packages before checking any flags, so a reused object would carry the last state and fail the expectations for the first.

CindervaleThroughTheDongleNeverMustUpdate has a related gap. It checks that the wired RowanPro package in mode 8 must update at 5.0.4, and then fetches the wireless package in mode 9, whose nested controller package must not. The wired package is never looked at again. If working out the wireless flags rewrote the wired package, mustUpdate would go from true to false unnoticed. Capturing the wired JSON before the wireless fetch and comparing it at the end closes that gap without changing the existing expectations.

All the new expectations rest on the rule that the other checks already apply: a version below the package's version has an update, and an equal one has none. I leave mustUpdate out of the new BirchPro flag checks, because the lines I am working on do not state a minimum version for that mode. The JSON comparisons still cover it indirectly, since a change in mustUpdate after the package is handed out would alter the text, whatever its initial value was.

The work stays inside these tests. It needs no new include, because pageJson, PackageFor and UpdateDeviceState are already in use, and no product code has to change. The opening comment should say that dongle packages are included and that packages keep what they were handed out with, since the later tests then check both. I expect these checks to pass as long as each call returns its own package, which still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * version, and PackageFor fetches the package for the resulting proxy. The fixed parts of a
  * package are compared with the catalogue's own rows, while the flags are compared with literal
  * expectations. A dongle package carries a second package for the controller behind it, so many
- * checks are made at both levels. Later tests make sure that packages are separate objects and
- * reflect the state at the time of the call.
+ * checks are made at both levels. Later tests make sure that packages, dongle packages included,
+ * are separate objects, keep what they were handed out with, and reflect the state at the time of
+ * the call.
  */
 #include "Core/Architecture/Basic/JsonValue.h"
 #include "Core/Devices/Catalogue/CatalogueRows.h"
@@ -235,6 +236,9 @@
     const auto wired = PackageFor(*rig.Plug("RowanPro", 8, "5.0.4"));
     ASSERT_NE(wired, nullptr);
     EXPECT_TRUE(wired->mustUpdate);
+    // Captured before the wireless package is fetched, so that a rewrite of the wired one by the
+    // second call would show at the end.
+    const auto wiredJson = pageJson(*wired);
     // ...but through the dongle, below the wireless minimum too, neither package must.
     const auto wireless = PackageFor(*rig.Plug("RowanPro", 9, "5.0.4", "5.0.0"));
     ASSERT_NE(wireless, nullptr);
@@ -243,6 +247,8 @@
     ASSERT_NE(wireless->ControllerFirmware, nullptr);
     EXPECT_TRUE(wireless->ControllerFirmware->hasUpdate);
     EXPECT_FALSE(wireless->ControllerFirmware->mustUpdate);
+    // The wired package still must update, whatever the dongle's controller package was given.
+    EXPECT_EQ(pageJson(*wired), wiredJson);
 }
 
 TEST(FirmwareCallbacks, ModesWithoutAPackage) {
@@ -264,11 +270,11 @@
     const auto current = rig.Plug("RowanLite", 0, "6.6.4");
 
     const auto oldPackage = PackageFor(*old);
+    ASSERT_NE(oldPackage, nullptr);
     // The JSON is captured before the second package is fetched, so that a later change to the
     // first package would show in the comparison below.
     const auto oldJson = pageJson(*oldPackage);
     const auto currentPackage = PackageFor(*current);
-    ASSERT_NE(oldPackage, nullptr);
     ASSERT_NE(currentPackage, nullptr);
     EXPECT_NE(oldPackage, currentPackage);
     EXPECT_TRUE(oldPackage->hasUpdate);
@@ -278,15 +284,30 @@
     // The first controller's package is as it was handed out.
     EXPECT_EQ(pageJson(*oldPackage), oldJson);
 
-    // The same for the controller packages behind two dongles.
+    // The same for the controller packages behind two dongles. Both controllers are in one mode,
+    // so that both are offered the same package and a shared object could not go unnoticed.
     const auto behindOld = PackageFor(*rig.Plug("BirchPro", 1, "1.1.3", "1.0.9"));
-    // The dongle version is the same as above and just the controller differs, 1.1.3 against
-    // 1.1.4, so the nested package alone explains the different flags.
-    const auto behindCurrent = PackageFor(*rig.Plug("BirchPro", 3, "1.1.4", "1.0.9"));
     ASSERT_NE(behindOld, nullptr);
+    ASSERT_NE(behindOld->ControllerFirmware, nullptr);
+    const auto behindOldJson = pageJson(*behindOld);
+    // The mode and the dongle version are the same as above and just the controller differs,
+    // 1.1.3 against 1.1.4, so the nested package alone explains the different flags.
+    const auto behindCurrent = PackageFor(*rig.Plug("BirchPro", 1, "1.1.4", "1.0.9"));
     ASSERT_NE(behindCurrent, nullptr);
+    ASSERT_NE(behindCurrent->ControllerFirmware, nullptr);
+    EXPECT_NE(behindOld, behindCurrent);
+    EXPECT_FALSE(behindOld->hasUpdate);
     EXPECT_TRUE(behindOld->ControllerFirmware->hasUpdate);
+    EXPECT_FALSE(behindCurrent->hasUpdate);
     EXPECT_FALSE(behindCurrent->ControllerFirmware->hasUpdate);
+
+    // A controller in another mode has its own flags too.
+    const auto inOtherMode = PackageFor(*rig.Plug("BirchPro", 3, "1.1.4", "1.0.9"));
+    ASSERT_NE(inOtherMode, nullptr);
+    ASSERT_NE(inOtherMode->ControllerFirmware, nullptr);
+    EXPECT_FALSE(inOtherMode->ControllerFirmware->hasUpdate);
+    // Neither later call has changed the first dongle package, at either level.
+    EXPECT_EQ(pageJson(*behindOld), behindOldJson);
 }
 
 TEST(FirmwareCallbacks, ControllerStateIsReadAtEachCall) {
@@ -303,6 +324,30 @@
     // already handed out keeps its flags.
     EXPECT_TRUE(before->hasUpdate);
     EXPECT_FALSE(after->hasUpdate);
+
+    // A dongle package depends on two versions. They change one at a time, so that each level is
+    // seen to follow its own.
+    const auto wireless = rig.Plug("BirchPro", 1, "1.1.3", "1.0.8");
+    const auto bothOld = PackageFor(*wireless);
+    ASSERT_NE(bothOld, nullptr);
+    ASSERT_NE(bothOld->ControllerFirmware, nullptr);
+    const auto bothOldJson = pageJson(*bothOld);
+    wireless->UpdateDeviceState([](Dravin::Devices::DeviceState& state) { state.dongleVersion = "1.0.9"; });
+    const auto controllerOld = PackageFor(*wireless);
+    ASSERT_NE(controllerOld, nullptr);
+    ASSERT_NE(controllerOld->ControllerFirmware, nullptr);
+    wireless->UpdateDeviceState([](Dravin::Devices::DeviceState& state) { state.firmwareVersion = "1.1.4"; });
+    const auto bothCurrent = PackageFor(*wireless);
+    ASSERT_NE(bothCurrent, nullptr);
+    ASSERT_NE(bothCurrent->ControllerFirmware, nullptr);
+    // The flags are read only now, after the last call, as for the package above.
+    EXPECT_TRUE(bothOld->hasUpdate);
+    EXPECT_TRUE(bothOld->ControllerFirmware->hasUpdate);
+    EXPECT_FALSE(controllerOld->hasUpdate);
+    EXPECT_TRUE(controllerOld->ControllerFirmware->hasUpdate);
+    EXPECT_FALSE(bothCurrent->hasUpdate);
+    EXPECT_FALSE(bothCurrent->ControllerFirmware->hasUpdate);
+    EXPECT_EQ(pageJson(*bothOld), bothOldJson);
 }
 
 }  // namespace catalogue_firmware_tests
